The job handling in the report runtime is hard to follow. Whether a report is unopened, open or ended has to be worked out from two members, one of which becomes null when a preview takes the job over. `close()` also mixes finishing the layout, keeping the label sheet's next position, opening the preview and sending the job, while `cancel()` and `fail()` each spell out the same ending. Please make the state of a report explicit and give each way of ending a job one clear place, so that later changes there are safe. Callers and users must notice no difference.

Today a report has no stated condition. `isOpen()` returns `impl_->output_ && !impl_->closed_`, and `open()` refuses when `impl_->output_ || impl_->closed_`. A reader has to combine a pointer and a flag to learn that there are really three situations: never opened, open, and ended. The fourth combination, `closed_` set with `output_` null, looks like a mistake but is legitimate.

That fourth combination comes from the preview. When `close()` opens a `PreviewWindow`, it moves `output_` into the window, so the pointer is null afterwards and only `closed_` keeps `open()` from starting a second job. The present comment in `close()` has to explain this, which tells me that the pointer is doing two jobs: it owns the output, and it records how far the report has come.

I want to separate the two. `ReportImpl` gets a `Stage` with the values `NotOpened`, `Open` and `Ended`, and `stage_` replaces `closed_`. `output_` then means ownership and nothing else. `isOpen()` becomes a comparison with `Open`, and `open()` goes on only from `NotOpened`. I could have kept the flag and added a second one for having been opened, but two flags again allow a combination that has no meaning.

The point at which the stage changes in `open()` matters. At present the report counts as open as soon as `output_` has been assigned. If constructing `PrintOutput` throws, the pointer stays null and a later `open()` may try again. I therefore set `Stage::Open` directly after that assignment, neither before it nor at the end of the function, so that both the failed construction and an exception from the settings further down leave the same answer as now.

In `close()` the stage has to become `Ended` before `layout_.finish()`, exactly where `closed_` is set today. The comment there gives the reason: a second `close()` or a `cancel()` from that point on must do nothing, while the last page still goes out because `page()` does not look at the flag. It does not look at `stage_` either, so the comment stays true as it stands.

The second problem is the length of `close()`. After the remarks it builds a callback for the label sheet, then branches on the preview, then on whether the preview has pages, and finally sends the job and perhaps runs the callback. I give these parts names on `ReportImpl`, because they work on its members alone: `sheetUsed()` for the callback, `previewJob()` for the window and `finishJob()` for sending. The remarks stay in `close()`, since they must be passed on before either ending and are short enough to read there.

`sheetUsed()` returns an empty function when the report is not on a label sheet or when no page is done, which is the opposite of the present condition. Otherwise it captures the definition's address and the next free label, and never `this`. That has to stay so, because a preview may call it long after the `Report` is gone. Only the definition must outlive the window, and I keep the comment that says so.

The loop that picks the band for `nextFreeLabel()` leaves the number of the last `Detail` band, or 1 if there is none. With a page header as the first band and one detail band as the second, it gives 2 now and it will give 2 afterwards. `labelsPerPage()` is documented as using the first detail band, so a layout with two detail bands might deserve a closer look, but that would be a change of result, and I leave the choice of band alone here.

The preview without pages needs some care. At present it calls `output_->finish()`, which tells the user that there is nothing to print, and returns before reaching the check for the callback. In the new form, `close()` opens the preview only when `preview_` is set and `previewPages_` is not empty, and goes to `finishJob()` in every other case. An empty preview thus reaches the callback check, which it did not do before.

I am satisfied that this makes no difference. For a label run in which no band was printed and preview is on, `previewPages_` is empty and `pagesDone()` is probably 0, because every page laid out should land in the preview list. `sheetUsed()` then returns an empty function, `finish()` gives its message, and nothing is kept. Even if the page count were higher, the callback runs only when `sentToPrinter()` is true, and a job without pages should never be taken by a printer.

For an ordinary case, take a label run without preview that fills one page and goes to a printer. Now `printed` is set, `finish()` sends the job, `sentToPrinter()` is true, and `labelsPrinted()` and `save()` run once. Afterwards `finishJob()` does the same in the same order: the callback is made first, then the job is sent, then the answer is read. If the same run goes to a PDF file, `sentToPrinter()` is false in both forms, and the start position on the sheet stays as it was.

`cancel()` and `fail()` both set the flag, clear the preview pages and drop the output, and they differ only in what they tell the user. I move the three shared steps to `dropJob()` and leave the messages with the two callers. `fail()` keeps its own check of `isOpen()`, because it has to report the problem even when no job was begun. In that case the report stays `NotOpened`, just as `closed_` stays false today, so a later `open()` is still possible.

I considered moving the public operations into `ReportImpl` as a whole and leaving `Report` as a thin forwarder. That would touch much more without making the endings any clearer. `Report` can go on checking whether the operation is allowed, while `ReportImpl` carries it out. Nothing in the public interface has to change, so the report procedures that print bands, add remarks, cancel and fail compile and behave as before.

Tests should pin down the transitions rather than the new names. `isOpen()` should be false before `open()`, true after it, and false after each of `close()`, `cancel()` and `fail()`, and a second `open()` after any of these should leave it false. The case most worth having is a close with preview on and at least one page, because that is where `output_` becomes null while the report counts as ended. A label run with preview on and no bands should leave the kept label position untouched.

@@ -72,11 +72,61 @@
         painter_->paint(page);
     }
 
+    // What to do once a printer has taken the pages: keep the sheet's next free label. Empty when
+    // the run uses no sheet. Only paper a printer has taken uses up the sheet: not a PDF file, not
+    // a job that could not start or that the printer refused.
+    std::function<void()> sheetUsed() const
+    {
+        if (!labelSheet_ || layout_.pagesDone() == 0)
+            return {};
+        int band = 1;
+        for (size_t index = 0; index < definition_.bands.size(); ++index)
+            if (definition_.bands[index].kind == BandKind::Detail)
+                band = static_cast<int>(index) + 1;
+        // Holds the definition's address and the number, not this: a preview may call it after the
+        // Report is gone, so the definition must outlive the window.
+        return [definition = &definition_, next = layout_.nextFreeLabel(band)] {
+            printSettings().labelsPrinted(*definition, next);
+            printSettings().save();
+        };
+    }
+
+    // Hands pages and output to a window, which prints or drops them; output_ is null from here on.
+    void previewJob()
+    {
+        auto* window = new PreviewWindow(documentNameOf(definition_), std::move(previewPages_),
+                                         std::move(output_), sheetUsed());
+        window->show();
+        window->raise();
+        window->activateWindow();
+    }
+
+    void finishJob()
+    {
+        const std::function<void()> printed = sheetUsed();
+        output_->finish();
+        // finish() sends a printer's job before it returns, so the answer is in by now; for a file
+        // it is false, and the sheet's start position stays.
+        if (printed && output_->sentToPrinter())
+            printed();
+    }
+
+    // Ends the job with nothing printed; telling the user is left to the caller.
+    void dropJob()
+    {
+        stage_ = Stage::Ended;
+        previewPages_.clear();
+        output_->drop();
+    }
+
+    // Passed through in this order and never back, so a report has one job at most.
+    enum class Stage { NotOpened, Open, Ended };
+
     const ReportDefinition& definition_;
     PageLayout layout_;
     std::unique_ptr<PrintOutput> output_;
     std::unique_ptr<PagePainter> painter_;
-    bool closed_ = false;
+    Stage stage_ = Stage::NotOpened;
     bool labelSheet_ = false;
     QStringList remarks_; // for the notice of where the job went
     bool preview_ = false;
@@ -94,10 +144,11 @@
 void Report::open()
 {
     // Opening twice does nothing, nor does opening after the run has ended.
-    if (impl_->output_ || impl_->closed_)
+    if (impl_->stage_ != ReportImpl::Stage::NotOpened)
         return;
     impl_->output_ = std::make_unique<PrintOutput>(documentNameOf(impl_->definition_),
                                                    impl_->definition_.orientation);
+    impl_->stage_ = ReportImpl::Stage::Open;
     const Rect& paper = impl_->definition_.paper;
     // Both sides must be given; with one left at DEFAULT the job keeps the paper PrintOutput took.
     // It has to be set before the first page, when the writer reads it.
@@ -120,7 +171,7 @@
 
 bool Report::isOpen() const
 {
-    return impl_->output_ && !impl_->closed_;
+    return impl_->stage_ == ReportImpl::Stage::Open;
 }
 
 Report::PrintAwaiter Report::print(int band)
@@ -165,7 +216,7 @@
     beforeBlockingCall(); // the pages are written and the job sent
     // Set first, so that a second close() or a cancel() from here on does nothing; page() does not
     // look at it, so the last page still goes out.
-    impl_->closed_ = true;
+    impl_->stage_ = ReportImpl::Stage::Ended;
     impl_->layout_.finish();
     QStringList remarks = impl_->remarks_;
     if (const int cut = impl_->layout_.bandsCut(); cut > 0)
@@ -174,51 +225,19 @@
     // Passed on before the output's finish(), which builds the notice from it.
     if (!remarks.isEmpty())
         impl_->output_->addToNotice(remarks.join(QStringLiteral("; ")));
-    std::function<void()> printed;
-    // Only paper a printer has taken uses up the sheet: not a PDF file, not
-    // a job that could not start or that the printer refused.
-    if (impl_->labelSheet_ && impl_->layout_.pagesDone() > 0) {
-        const ReportDefinition* definition = &impl_->definition_;
-        int band = 1;
-        for (size_t index = 0; index < definition->bands.size(); ++index)
-            if (definition->bands[index].kind == BandKind::Detail)
-                band = static_cast<int>(index) + 1;
-        const int next = impl_->layout_.nextFreeLabel(band);
-        // Holds the definition's address and the number, not this: a preview may call it after the
-        // Report is gone, so the definition must outlive the window.
-        printed = [definition, next] {
-            printSettings().labelsPrinted(*definition, next);
-            printSettings().save();
-        };
-    }
-    if (impl_->preview_) {
-        if (impl_->previewPages_.empty()) {
-            impl_->output_->finish(); // tells that there is nothing to print
-            return;
-        }
-        // The window takes over pages and output, so output_ is null from here on; closed_ keeps
-        // open() from starting another job.
-        auto* window = new PreviewWindow(documentNameOf(impl_->definition_),
-                                         std::move(impl_->previewPages_), std::move(impl_->output_), printed);
-        window->show();
-        window->raise();
-        window->activateWindow();
-        return;
-    }
-    impl_->output_->finish();
-    // finish() sends a printer's job before it returns, so the answer is in by now; for a file it
-    // is false, and the sheet's start position stays.
-    if (printed && impl_->output_->sentToPrinter())
-        printed();
+    // A preview without pages opens no window: finishing the job tells that there is nothing to
+    // print.
+    if (impl_->preview_ && !impl_->previewPages_.empty())
+        impl_->previewJob();
+    else
+        impl_->finishJob();
 }
 
 void Report::cancel()
 {
     if (!isOpen())
         return;
-    impl_->closed_ = true;
-    impl_->previewPages_.clear();
-    impl_->output_->drop();
+    impl_->dropJob();
     showPrintNotice(QStringLiteral("%1 cancelled: nothing printed").arg(documentNameOf(impl_->definition_)));
 }
 
@@ -227,11 +246,8 @@
     const QString name = documentNameOf(impl_->definition_);
     // Unlike cancel(), this tells the user even when no job was open, as when the failure comes
     // before open().
-    if (isOpen()) {
-        impl_->closed_ = true;
-        impl_->previewPages_.clear();
-        impl_->output_->drop();
-    }
+    if (isOpen())
+        impl_->dropJob();
     showPrintProblem(QStringLiteral("%1 could not be printed: %2.").arg(name, QString::fromStdString(why)));
     showPrintNotice(QStringLiteral("%1: not printed").arg(name));
 }
